The range slider's input tests run only with tracking on, so nothing checks a slider whose drags are meant to leave the value alone until the position is committed. A change that commits too early, or loses the handle's position, would pass unnoticed.

Cover handle drags, bar drags, overlapping and separate handles, and the wheel with tracking off as well. A drag should move the handles and report each move while the value stays put until it is committed; the wheel should still commit at once. The existing tracking-on cases must keep all their checks.

The drag checks here read `slider->value()` right after each move. In `bar_drag` each move is followed by a comparison of the value with the expected list, and the last log entries have to be a moved, a value and a released entry. That describes a slider with tracking on, where each move is committed as it happens. `make` sets a style, a size and a start value and leaves tracking alone, so no slider built by it runs in the other mode.

The slider keeps two lists, the committed value and the handle positions, and they may differ only while a handle is moved with tracking off. In that mode a move repaints and emits `sliderMoved`, and `triggerAction` commits the position as the value. As long as the two lists always agree in the tests, a mistake that writes one where it should write the other is invisible.

The geometry does not depend on tracking. A bar pressed at 50 with handles at 20 and 80 and dragged to 90 still stops at 39 and 99 when it is rigid. What differs is where those numbers appear: in the positions at once, and in the value after the commit. So the expected lists in the existing rows are right for both modes, and a second table of rows would only be a copy that can drift away from the first.

I could add a tracking column to each table, but every row would then need another field, and most rows would have to appear twice. Looping over both modes inside a test body is shorter, but a failure would not say which mode it came from. Separate slots that call the existing data function and then the existing test body keep one table and give the untracked run its own name in the output.

The mode lives in a fixture member, `tracking`, which `make` applies to the sliders it builds. Qt Test calls `init()` before each test and each data row, so resetting the member there stops an untracked slot from leaking its setting into the next one, even when a check fails and returns early. The tests that already exist therefore still run with tracking on, which is the toolkit's default.

In the bar drag I compare `sliderPosition()` with the expected list after each move, in both modes. The value is compared with the same list when tracking is on and with the start list when it is off. For the rigid row starting at 20 and 80, the move to 90 gives a value of 39 and 99 under the present lines. With tracking off the positions are 39 and 99 while the value is still 20 and 80.

The end of the bar drag needs care. The present check on the last three log entries expects a value entry, and that does not hold untracked. The rigid two-handle row returns to 50, so its positions end at 20 and 80, equal to the start, and the commit has nothing to announce. The untracked branch therefore compares the whole log: one moved entry per move, a value entry only if the last positions differ from the start, then released. The tracked branch keeps its check as it is.

A single handle deserves its own test, because its path through the press offset and the neighbour limit differs from the bar's. Pressing at 29 takes handle 0 at its centre without a jump. A move to 39 puts its position at 30, and a move to 120 stops it at 79, one step below the other handle at 80. The value remains 20 and 80 through both moves, and the log holds two moved entries and no value entry.

That test then commits while the button is still down and goes on dragging. After the commit the value is 79 and 80. A move to 49 puts the position at 40 and must leave the value at 79 until the second commit. This pins down that a commit does not end the drag or switch the slider to following each move. The log fixes the order: value 79 80, moved 40 80, value 40 80, released.

The wheel is the opposite case. It has no button to hold and no later moment at which a commit would come naturally, so it commits in any case. One notch up from 20 and 80 must give a value of 23 and 83 in either mode. Besides the result I compare the positions with the value, so no uncommitted position stays behind, and I check the log: exactly one value entry for an accepted event and an empty log for a refused one. That log check also sharpens the tracked rows, which today look only at acceptance and the final value.

The drags through a real window go through `press_and_drag`, which returns the value after the release and whether the press moved anything. With tracking off that is not enough, because the value has to be read before the commit as well. A small result struct with named fields is clearer than a pair growing a third element. The function also takes the tracking mode and sets it before the press, so the callers need no setup of their own.

The test that a press alone moves nothing would become nearly empty with tracking off if it read only the value, since the value could stay still while a position jumped. I therefore compare the positions with the start as well. Overlapping handles are meant to wait for a direction before any of them moves, so neither list may change at the press in either mode.

After the last move the value still held must equal the start with tracking off and the final value with tracking on. The second half is a new check on the tracked runs too: the release lands where the last move did and must add nothing. Rows where no handle can move still make sense untracked, because the held value, the committed value and the start are then all the same list.

I leave two things alone on purpose. A press that jumps a handle to the pointer is not run untracked, because whether it commits at once still has to be checked, and the untracked drags from `make` start on a handle's centre or on the bar. Each untracked drag that ends in a release is also committed explicitly before the release, so the tests take no position on whether a release by itself commits. Guessing either answer would turn an assumption into a requirement.

@@ -1,5 +1,6 @@
 // Tests of the range slider's pointer and wheel input: what a press takes, handle and bar drags,
-// the wheel's moves, spreads and draws together, and hover.
+// the wheel's moves, spreads and draws together, and hover. Drags and the wheel also run with
+// tracking off, where a drag moves the handles and the value waits for a commit.
 #include "support/core/time_limits.h"
 #include "support/gui/slider_styles.h"
 #include "support/gui/test_sliders.h"
@@ -139,12 +140,19 @@
         auto slider = std::make_unique<Slider>(Qt::Horizontal);
         slider->setStyle(&style);
         slider->resize(120, 25);
+        slider->setTracking(tracking);
         if (!value.isEmpty())
             slider->setValue(value);
         return slider;
     }
 
+    // Whether the slider under test commits each move of a drag at once. init() turns it on before
+    // every test and every row; a _without_tracking slot turns it off for its own run.
+    bool tracking = true;
+
 private Q_SLOTS:
+    void init() { tracking = true; }
+
     // With three lines per notch, one wheel notch of 120 moves three single steps: {20, 80}
     // becomes {23, 83}.
     void initTestCase() { QApplication::setWheelScrollLines(3); }
@@ -170,6 +178,49 @@
     void infinite_range_ends_are_kept_out();
     void real_slider_wheel_steps();
     void hover_shows_what_a_press_would_take();
+    void handle_drag_without_tracking_waits_for_the_commit();
+
+    // Tests from above once more with tracking off, on the same rows: the handles end up in the
+    // same places, and only the moment at which a drag reaches the value differs.
+    void bar_drag_without_tracking_data() { bar_drag_data(); }
+    void bar_drag_without_tracking() {
+        tracking = false;
+        bar_drag();
+    }
+    void bar_drag_that_changes_nothing_without_tracking() {
+        tracking = false;
+        bar_drag_that_changes_nothing_still_moves();
+    }
+    void wheel_without_tracking_data() { wheel_data(); }
+    void wheel_without_tracking() {
+        tracking = false;
+        wheel();
+    }
+    void a_pile_without_tracking_data() { a_pile_of_handles_comes_apart_data(); }
+    void a_pile_without_tracking() {
+        tracking = false;
+        a_pile_of_handles_comes_apart();
+    }
+    void a_chain_without_tracking_data() { a_chain_of_overlapping_handles_is_one_pile_data(); }
+    void a_chain_without_tracking() {
+        tracking = false;
+        a_chain_of_overlapping_handles_is_one_pile();
+    }
+    void a_lone_handle_without_tracking_data() {
+        a_press_on_a_handle_overlapping_none_takes_it_alone_data();
+    }
+    void a_lone_handle_without_tracking() {
+        tracking = false;
+        a_press_on_a_handle_overlapping_none_takes_it_alone();
+    }
+    void wheel_draws_a_loose_bar_together_without_tracking() {
+        tracking = false;
+        wheel_draws_a_loose_bar_together();
+    }
+    void real_slider_wheel_steps_without_tracking() {
+        tracking = false;
+        real_slider_wheel_steps();
+    }
 };
 
 void TestRangeSliderInput::press_takes_data() {
@@ -286,16 +337,34 @@
     slider->setBarIsRigid(rigid);
     QVERIFY(press(*slider, pressed_at));
     QCOMPARE(slider->_pressedControl, SC_BAR);
-    // Recording starts after the press, so the log holds only what the drags and the release emit.
+    // Recording starts after the press, so the log holds only what the drags, the commit and the
+    // release emit.
     auto log = record(*slider);
+    // The whole log as it must be with tracking off.
+    QStringList untracked;
     for (int i = 0; i < moves.size(); ++i) {
         drag_to(*slider, moves[i]);
-        QCOMPARE(slider->value(), values[i]);
+        QCOMPARE(slider->sliderPosition(), values[i]);
+        // With tracking off the handles go with the pointer and the value stays behind.
+        QCOMPARE(slider->value(), tracking ? values[i] : start);
+        untracked.append("moved " + list_text(values[i]));
+    }
+    const QString last = list_text(values.back());
+    if (!tracking) {
+        slider->triggerAction(QAbstractSlider::SliderMove);
+        // A bar that is back where it was pressed has nothing to commit.
+        if (values.back() != start)
+            untracked.append("value " + last);
+        untracked.append("released");
     }
     // The release is at the last move's position, so it changes nothing further.
     release(*slider, moves.back());
     QCOMPARE(slider->_pressedControl, SC_NONE);
-    const QString last = list_text(values.back());
+    QCOMPARE(slider->value(), values.back());
+    if (!tracking) {
+        QCOMPARE(*log, untracked);
+        return;
+    }
     // The last entries must be the last move's sliderMoved, then its valueChanged, then the
     // release; moved always comes before value.
     QCOMPARE(log->mid(log->size() - 3),
@@ -313,6 +382,35 @@
     drag_to(*slider, 120);
     QCOMPARE(slider->value(), (QList<double>{79, 80}));
     QCOMPARE(*log, (QStringList{"moved 79 80", "value 79 80"}));
+}
+
+void TestRangeSliderInput::handle_drag_without_tracking_waits_for_the_commit() {
+    tracking = false;
+    auto slider = make<OpenRangeSlider>({20, 80});
+    QVERIFY(press(*slider, 29)); // handle 0's centre: no jump
+    auto log = record(*slider);
+    // 39 - 9 = 30: the handle goes there, the value does not.
+    drag_to(*slider, 39);
+    QCOMPARE(slider->sliderPosition(), (QList<double>{30, 80}));
+    QCOMPARE(slider->value(), (QList<double>{20, 80}));
+    // The neighbour holds the position back, one step below 80.
+    drag_to(*slider, 120);
+    QCOMPARE(slider->sliderPosition(), (QList<double>{79, 80}));
+    QCOMPARE(slider->value(), (QList<double>{20, 80}));
+    QCOMPARE(*log, (QStringList{"moved 30 80", "moved 79 80"}));
+    // A commit in the middle of the drag takes the position and does not end the drag.
+    slider->triggerAction(QAbstractSlider::SliderMove);
+    QCOMPARE(slider->value(), (QList<double>{79, 80}));
+    QVERIFY(slider->isSliderDown());
+    // 49 - 9 = 40, which waits for a commit of its own.
+    drag_to(*slider, 49);
+    QCOMPARE(slider->sliderPosition(), (QList<double>{40, 80}));
+    QCOMPARE(slider->value(), (QList<double>{79, 80}));
+    slider->triggerAction(QAbstractSlider::SliderMove);
+    release(*slider, 49);
+    QCOMPARE(slider->value(), (QList<double>{40, 80}));
+    QCOMPARE(*log, (QStringList{"moved 30 80", "moved 79 80", "value 79 80", "moved 40 80",
+                                "value 40 80", "released"}));
 }
 
 // The top handle is at the maximum, so the bar cannot move right.
@@ -453,8 +551,15 @@
     slider->setValue(start);
     slider->setBarIsRigid(rigid);
     slider->setInvertedControls(inverted_controls);
+    auto log = record(*slider);
     QTEST(send_wheel(*slider, angle, modifiers), "accepted");
     QTEST(slider->value(), "value");
+    // The wheel commits with tracking on and off alike: no position is left waiting, and the value
+    // is announced once, or not at all when the event is not taken.
+    QCOMPARE(slider->sliderPosition(), slider->value());
+    QFETCH(bool, accepted);
+    QFETCH(QList<double>, value);
+    QCOMPARE(*log, accepted ? QStringList{"value " + list_text(value)} : QStringList{});
 }
 
 void TestRangeSliderInput::wheel_on_a_shown_slider_data() {
@@ -567,12 +672,22 @@
 
 namespace {
 
-// Presses handle `pressed` of a shown range slider (at `at`, in the slider's coordinates) and
-// drags it along the slider's axis by `drag` pixels in steps, as the pointer goes, through the
-// slider's window, answering the value after the release and whether the press alone moved
-// nothing.
+// What a drag through a slider's window did.
+struct DragResult {
+    // The value after the release.
+    QList<double> value;
+    // The value at the end of the drag, with the button still held and nothing committed by hand.
+    QList<double> value_held;
+    // Whether the press alone left the value and the positions as they were.
+    bool press_moved_nothing;
+};
+
+// Presses a shown range slider at `at`, in the slider's coordinates, and drags along the slider's
+// axis by `drag` pixels in steps, as the pointer goes, through the slider's window. With
+// `tracking` off the positions are committed before the release.
 template <class Slider>
-std::pair<QList<double>, bool> press_and_drag(Slider* slider, QPoint at, int drag) {
+DragResult press_and_drag(Slider* slider, QPoint at, int drag, bool tracking) {
+    slider->setTracking(tracking);
     // The start values are taken before the press so the press's own effect can be checked.
     const QList<double> start = slider->value();
     QWindow* window = slider->window()->windowHandle();
@@ -583,15 +698,20 @@
         return slider->mapTo(slider->window(), at + (horizontal ? QPoint(d, 0) : QPoint(0, d)));
     };
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, in_window(0));
-    // Compared straight after the press, before any move.
-    const bool press_moved_nothing = slider->value() == start;
+    // Compared straight after the press, before any move. The positions count too: with tracking
+    // off a handle could jump without the value showing it.
+    const bool press_moved_nothing =
+        slider->value() == start && slider->sliderPosition() == start;
     // Four equal quarters, using integer division: a drag of -60 passes through -15, -30, -45 and
     // -60.
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(window, in_window(drag * step / 4));
+    const QList<double> value_held = slider->value();
+    if (!tracking)
+        slider->triggerAction(QAbstractSlider::SliderMove);
     // The release lands at the full drag, so the last move and the release agree.
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, in_window(drag));
-    return {slider->value(), press_moved_nothing};
+    return {slider->value(), value_held, press_moved_nothing};
 }
 
 // Which handle of `start` moved in `value` (-1 for none), where the others stayed; -2 when more
@@ -641,7 +761,10 @@
     for (int i = 0; i < start.size(); ++i)
         overlaps |= i != pressed && slider->_handleRect(i).intersects(slider->_handleRect(pressed));
     QVERIFY(overlaps);
-    const auto [value, press_moved_nothing] = press_and_drag(slider, at, drag);
+    const auto [value, value_held, press_moved_nothing] =
+        press_and_drag(slider, at, drag, tracking);
+    // With tracking off the value waits for the commit; with it on the release adds nothing.
+    QCOMPARE(value_held, tracking ? value : start);
     // The press alone moves none of them.
     QVERIFY(press_moved_nothing);
     QCOMPARE(moved_handle(start, value), moved);
@@ -712,7 +835,10 @@
     // chain and not from direct cover.
     for (int i = 0; i < start.size(); ++i)
         QCOMPARE(slider->_handleRect(i).contains(at), i == pressed);
-    const auto [value, press_moved_nothing] = press_and_drag(slider, at, sign * drag);
+    const auto [value, value_held, press_moved_nothing] =
+        press_and_drag(slider, at, sign * drag, tracking);
+    // With tracking off the value waits for the commit; with it on the release adds nothing.
+    QCOMPARE(value_held, tracking ? value : start);
     QVERIFY(press_moved_nothing);
     QVERIFY2(moved_handle(start, value) == moved, qPrintable(list_text(value)));
     // Allows one value either way, since pixels do not map onto whole values exactly.
@@ -757,7 +883,10 @@
     const QRect handle = slider->_handleRect(pressed);
     // With two handles, 1 - pressed is the other handle, and the two must not overlap.
     QVERIFY(!handle.intersects(slider->_handleRect(1 - pressed)));
-    const QList<double> value = press_and_drag(slider, handle.center(), drag).first;
+    const DragResult result = press_and_drag(slider, handle.center(), drag, tracking);
+    const QList<double>& value = result.value;
+    // With tracking off the value waits for the commit; with it on the release adds nothing.
+    QCOMPARE(result.value_held, tracking ? value : start);
     QCOMPARE(moved_handle(start, value), moved);
     if (moved >= 0)
         QVERIFY2(drag > 0 ? value[moved] > start[moved] : value[moved] < start[moved],
